Rebuilding the phone index costs more in its sorting step than the records call for. A build of a handful of records added out of number order goes through the same full-size machinery as one of millions. A larger build whose numbers lie close together still moves its records for parts of the number that they all share. Sorting should cost small builds little, and larger ones should be moved only for the parts in which their numbers differ. The index bytes must stay exactly as they are, including the order of records with equal numbers.

`Sort` has one way of working once `sorted_` is false. It allocates a spare vector as long as `words_`, then calls `SortByDigit` three times, and swaps the two vectors after each call. Each call zeroes a table of 4096 counters, reads the records to fill it, turns the counts into start positions, and reads the records again to place them. That is a good plan for a large rebuild, but nothing in it depends on how many records there are or on what their numbers look like.

The first cost shows in small builds. Take two records added in the order 5550000200, 5550000100. The present code clears and sums 4096 counters in each of three passes, so more than twelve thousand counters are visited to exchange two words. The result is correct, but the work is set by the table size and not by the input.

The second cost shows when numbers are close together, which is probably common, since telephone numbers tend to come in ranges. Take 2000 records with the numbers 5550001999 down to 5550000000. Counted in 12-bit digits from the bottom, each of these numbers has 330 as its top digit and 3300 as its middle digit, and only the lowest digit varies, from 1920 to 3919. The present code still makes the middle and top passes, and each of them copies all 2000 words into the other vector in the order they already have.

The third cost falls on every build that is sorted by digits. `SortByDigit` counts its own digit, so the words are read once for counting in each pass, three times in all. A counting pass only rearranges words and never changes them, so the number of words with a given digit is the same before and after it. All three tables can therefore be filled in a single read before the first move. The same tables also answer whether a digit is shared by all the records, so skipping a pass needs no extra scan.

For small builds I use `std::sort` on the words themselves. The comment at the top already says why this is right: the number sits above the entry and the place in the entry, so integer order is number order with ties in the order added. `std::sort` is not stable, but this does no harm here, because two records differ in their entry or in their place within it, and so no two words are equal. With no equal elements there is only one sorted order, and it is the one the stable passes produce.

I considered using `std::sort` for all sizes, which would remove the digit code altogether. It would also give up the linear cost that the digit passes have on a large rebuild, which is the case they are evidently written for. Narrower digits would make the tables smaller, but they would need more passes over the large inputs. Keeping the 12-bit digits and choosing by record count leaves the large case as it is designed and takes the fixed cost away from the small one.

The limit is 1024 records, named `kFewRecords`. Below it, a comparison sort makes on the order of ten comparisons per record at most, which is comparable to visiting the twelve thousand counters, and it needs no spare vector. I have not measured the exact crossover, and the value can be tuned later without any effect on the output, since both ways give the same order. A build of exactly 1024 records takes the digit passes.

The test for a shared digit is simple: look up the digit of the first word in that pass's table and compare the count with the number of words. If all the words share the digit, the count equals the size. If they do not, no digit's count can equal it, so it does not matter which word is first, even after an earlier pass has reordered them. In the example of 2000 numbers, the lowest digit of the first word is 3919 with a count of 1, so that pass runs. The middle digit 3300 and the top digit 330 each have a count of 2000, so those two passes are skipped. The result is the same ascending order after one move of the records instead of three.

Skipping passes changes how many times the vectors are swapped, so I must be sure that the result ends up in the right one. The swap stays directly after each pass that runs and is skipped together with it, so the caller's vector always holds the latest order, whether one, two or three passes run. The spare vector is allocated only on the digit path.

Holding three tables at once raises the stack use if the counters stay `size_t`: three times 4096 counters of eight bytes is 96 KiB, against 32 KiB for the single table today. With `uint32_t` counters the three tables take 48 KiB, which I find acceptable. A count cannot exceed the number of records, and each record has its own place in 30 bits, so there are at most 2^30 of them. I state that as a `static_assert` beside the existing ones, so that a wider place field cannot silently overflow the counters.

Callers need no change. The rebuild fills an `IndexBuild` through `AddEntry`, and the phone index takes the result through `FileWindows`. `Sort` keeps its signature, its early return when `sorted_` is true, and its setting of the flag at the end. What a caller can notice is the time taken and, for small builds, the missing spare allocation.

A test should compare the output with a plain `std::stable_sort` by number on either side of the limit, at 1023 and 1024 records, with repeated numbers across entries so that the tie order is checked. It should also cover larger sets that differ in the lowest digit alone, in the top digit alone, and in all three, because these run one pass, one pass and three passes. The reversed range from 5550001999 to 5550000000 is a good fixed case for the first of these.

@@ -13,23 +13,58 @@
 // the words as integers sorts by number and keeps equal numbers in the order added. A number
 // below 10^10 takes 34 bits, which leaves 30 for the place: 28 for the entry and two for one
 // of its four numbers. The radix sort's digits are 12 bits wide: three of them cover the
-// number.
+// number. Records too few to repay the sort's tables are sorted by comparing their words,
+// which gives the same order: no two words are equal.
 constexpr int kPlaceBits = 30;
 constexpr int kSlotBits = 2;
 constexpr int kDigitBits = 12;
 constexpr int kDigitPasses = 3;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+// Fewer records than this are sorted by comparison.
+constexpr size_t kFewRecords = 1024;
 constexpr uint64_t kPlaceMask = (uint64_t{1} << kPlaceBits) - 1;
 static_assert(kPlaceBits + kDigitBits * kDigitPasses >= 64);
+// The radix sort counts records in 32 bits: there are no more records than places.
+static_assert(kPlaceBits < 32);
 static_assert(IndexBuild::kMaxEntries == size_t{1} << (kPlaceBits - kSlotBits));
 
-// One stable counting pass of the radix sort over the digit at `shift`, from `from` into `to`.
-void SortByDigit(const std::vector<uint64_t>& from, std::vector<uint64_t>& to, int shift) {
-  constexpr size_t kBuckets = size_t{1} << kDigitBits;
-  std::array<size_t, kBuckets> starts{};
-  for (uint64_t word : from) ++starts[(word >> shift) & (kBuckets - 1)];
-  size_t next = 0;
-  for (size_t& start : starts) next += std::exchange(start, next);
-  for (uint64_t word : from) to[starts[(word >> shift) & (kBuckets - 1)]++] = word;
+// How many words have each value of one digit.
+using DigitCounts = std::array<uint32_t, kBuckets>;
+
+// The digit of the word's number that pass `pass` sorts by, the lowest digit first.
+size_t DigitOf(uint64_t word, int pass) {
+  return (word >> (kPlaceBits + pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// The counts of every pass, from one read of the words: the passes only move the words, so
+// the counts hold for all of them.
+std::array<DigitCounts, kDigitPasses> CountDigits(const std::vector<uint64_t>& words) {
+  std::array<DigitCounts, kDigitPasses> counts{};
+  for (uint64_t word : words) {
+    for (int pass = 0; pass < kDigitPasses; ++pass) ++counts[pass][DigitOf(word, pass)];
+  }
+  return counts;
+}
+
+// One stable pass of the radix sort over the digit of `pass`, from `from` into `to`. `counts`
+// holds that digit's counts and is used up: it becomes the place of each digit's next word.
+void SortByDigit(const std::vector<uint64_t>& from, std::vector<uint64_t>& to, int pass,
+                 DigitCounts& counts) {
+  uint32_t next = 0;
+  for (uint32_t& count : counts) next += std::exchange(count, next);
+  for (uint64_t word : from) to[counts[DigitOf(word, pass)]++] = word;
+}
+
+// The radix sort of `words` (at least one) by number, stable. A digit that all the words
+// share would leave them in the order they have, so its pass is not made.
+void SortByNumber(std::vector<uint64_t>& words) {
+  std::array<DigitCounts, kDigitPasses> counts = CountDigits(words);
+  std::vector<uint64_t> spare(words.size());
+  for (int pass = 0; pass < kDigitPasses; ++pass) {
+    if (counts[pass][DigitOf(words.front(), pass)] == words.size()) continue;
+    SortByDigit(words, spare, pass, counts[pass]);
+    words.swap(spare);
+  }
 }
 
 }  // namespace
@@ -62,10 +97,10 @@
 
 void IndexBuild::Sort() {
   if (sorted_) return;
-  std::vector<uint64_t> spare(words_.size());
-  for (int pass = 0; pass < kDigitPasses; ++pass) {
-    SortByDigit(words_, spare, kPlaceBits + pass * kDigitBits);
-    words_.swap(spare);
+  if (words_.size() < kFewRecords) {
+    std::sort(words_.begin(), words_.end());
+  } else {
+    SortByNumber(words_);
   }
   sorted_ = true;
 }
